In the icon test, the handler passed to `loadAppIconForIdentifier` writes its result through a reference to a local `Answer`. If the icon arrives after the five-second wait, or the handler is called a second time, that write can reach an object that no longer exists. A slow load would then corrupt memory instead of giving one clear failure, and a repeated answer would go unnoticed. A late or repeated answer should be harmless to the test's memory, and the test should check that each load is answered exactly once, naming the identifier when it is not.

The `load` helper turns an asynchronous callback into a return value. It creates a local `Answer`, hands `loadAppIconForIdentifier` a lambda that captures everything by reference, and runs the main loop until `answer.arrived` is true or five seconds have passed. The helper then returns the answer. This is only correct if the handler runs exactly once and before the wait ends, and nothing in the helper guarantees either condition.

The cause is a mismatch of lifetimes. The manager takes the completion as a `std::function`, so it can hold the handler for as long as the load takes, while the captured `answer` belongs to one call of `load`. The time-out is checked with `EXPECT_TRUE`, which records a failure and lets the test continue. So the one case the time-out exists for is also the case in which the handler is left with a reference that may dangle.

Take `load("com.example.app")` with an icon that needs six seconds. Today `runUntil` returns false after five seconds, the expectation fails, and `load` returns an `Answer` whose `arrived` is false. The next `load` runs the main loop again, the late handler runs there, and it assigns all five members through the old reference. If the compiler builds the local directly in the caller's variable, the write changes a result that the test treats as constant; otherwise it hits dead stack memory. With the new lines the same input still fails at five seconds, but the late handler writes to a heap object that it co-owns, and the copy already returned stays as it was.

The second example is a handler called twice in separate main-queue blocks. `runUntil` checks its condition after each block, so today it returns after the first call and the second one writes through the stale reference. Even if that write does no damage, `arrived` goes from true to true and no check notices. With a counter, `arrivals` becomes 2 and the final `EXPECT_EQ(answer->arrivals, 1)` fails with the identifier in its message.

I therefore make the `Answer` shared and let the handler capture the pointer by value. Declaring one `Answer` outside `load` would also live longer, but then a late reply to one identifier could be taken for the reply to the next. A longer time-out would only make the problem rarer. One object per load keeps the replies apart, and returning a copy means that the checks on `first`, `missing` and `escaping` keep their present form.

The handler records only the first answer and just counts any later one, so a repeat within a single block cannot replace the values under test. I assign the members by name, because `Answer` now also holds the identifier and the count, which the handler should not overwrite. The comment about declaration order then no longer applies and goes away. The main-thread expectation stays at the top of the handler, so it covers repeated calls too.

The count has to be checked at the end, not inside `load`, because a second call may still be queued when `load` returns. For that the test keeps a vector with one entry per load. Before counting it calls `BSRunLoop::main().runOnce()`, which runs the blocks that are pending at that moment and, with its default time-out of 0, does not wait. A repeat that is posted even later escapes the count, but it is still safe in memory, because the handler owns its `Answer`. I prefer that to a fixed delay in every passing run.

The existing expectations keep their meaning: placeholder and error for the refused identifier, and a five-second limit for each load. The added check relies on the manager calling each completion once. That is the natural reading of its interface, where icons are handed back on the main queue, and it probably holds on the error path too. The vector needs its own include, and I add `<memory>` next to it for `std::make_shared`. The description at the top of the file also has to mention the extra turn of the run loop.

@@ -3,7 +3,7 @@
  * controller, a table controller, the loading of app icons, and helpers for labels, images and
  * buttons. Taps are simulated by calling the action directly and counted through an observer or a
  * handler. Icon loading is asynchronous, so that test turns the main run loop until the answer
- * arrives.
+ * arrives, and once more at the end to catch a load that is answered twice.
  */
 #include "BSRunLoop.h"
 #include "QSAppImageManager.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,22 +86,31 @@
         bool fromCache = false;
         bool placeholder = false;
         BSErrorRef error;
-        bool arrived = false;
+        int arrivals = 0; // a count, so a repeated answer can be told from a single one
+        std::string identifier; // names the load when a check fails
     };
+    // One entry per load, kept for the count at the end of the test.
+    std::vector<std::shared_ptr<const Answer>> answers;
     // Turns the callback into a return value: it runs the main loop for up to five seconds until
-    // the handler sets arrived. A plain blocking wait would not do, because the handler is
+    // the handler counts an arrival. A plain blocking wait would not do, because the handler is
     // expected on the main thread, which has to be free to run it.
     auto load = [&](const std::string& identifier) {
-        Answer answer;
+        // Shared with the handler, which may still run after the wait has timed out.
+        const auto answer = std::make_shared<Answer>();
+        answer->identifier = identifier;
+        answers.push_back(answer);
         manager->loadAppIconForIdentifier(identifier,
-            [&](const std::shared_ptr<TKImage>& image, bool fromCache, bool placeholder, const BSErrorRef& error) {
+            [answer](const std::shared_ptr<TKImage>& image, bool fromCache, bool placeholder, const BSErrorRef& error) {
                 EXPECT_TRUE(BSRunLoop::isMainThread());
-                // The values fill Answer in declaration order, so reordering its members means
-                // changing this line too.
-                answer = {image, fromCache, placeholder, error, true};
+                // Only the first answer is kept; a repeat is just counted.
+                if (++answer->arrivals > 1) return;
+                answer->image = image;
+                answer->fromCache = fromCache;
+                answer->placeholder = placeholder;
+                answer->error = error;
             });
-        EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return answer.arrived; }, 5));
-        return answer;
+        EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return answer->arrivals > 0; }, 5)) << identifier;
+        return *answer;
     };
     const auto first = load("com.example.app");
     EXPECT_TRUE(first.image);
@@ -116,6 +127,12 @@
     const auto escaping = load("../../etc");
     EXPECT_TRUE(escaping.placeholder);
     EXPECT_TRUE(escaping.error);
+
+    // Each load is answered exactly once. A second answer may still be queued, so the pending
+    // blocks run before the count.
+    BSRunLoop::main().runOnce();
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer->arrivals, 1) << answer->identifier;
 }
 
 TEST(QSViewAdditions, LabelScaleFactorImageHeightAndButtons)
